The close tests ask the main window to close only by its close box or Alt+F4. Some window managers have no close box and send the bare close message from a menu, and no test here covers that road. Cover it both ways: while a window is waited for, the message must leave the main window open, disabled and on screen, and with nothing waiting it must close it. Also, when the main window is asked to close while it waits, check that the waiting window receives no close request. Existing checks stay as they are.

Both tests run over the fixture's `CloseRoad`, which has two values, `AltF4` and `CloseBox`. Each of these depends on the window manager: one needs its key binding, the other needs a button in its title bar. A window manager without close boxes still closes windows by sending the WM_DELETE_WINDOW message from a menu. `XDisplay` already has `requestClose` for exactly this, but neither loop here uses it. The main window's refusal to close while it waits is therefore never checked for a message that arrives without a click or a key press.

There is a second, smaller gap in the close box branch of the first test. After `askToClose` it checks that the waiting window is still viewable, that it lies above the main window and that the main window is still disabled. A close request that also went to the waiting window, and that this window refused, would leave all three checks passing. The Alt+F4 branch already counts requests per window with `CloseRequestWatch`, so the close box branch can use the same class for the waiting window.

The obvious place for a third road would be `CloseRoad` itself, but that enum belongs to the fixture header, which other desktop tests probably share, and this change concerns only the close tests. I therefore give `CloseTest` its own `Road` with `AltF4`, `CloseBox` and `Message`. For the first two it hands over to the fixture's `askToClose` and `name`, so the way they click and press keys, and their trace texts, do not change. Only `Message` has code of its own.

A separate test for the message would be another option, but it would repeat the opening, waiting and closing steps that the first loop already has. What must hold after the message is also the same as after the close box click: the waiting window stays, the main window stays disabled, visible and loaded. Letting `Message` share the close box branch, by making the condition `road != Road::AltF4`, gives it all of those checks. Alt+F4 keeps its own branch because there the key is meant to reach the waiting window instead.

The helper `askMainToClose` has to return only once the message has arrived, otherwise the checks that nothing happened could pass too early. It reads the main window's id, sets up a `CloseRequestWatch` on that id, calls `requestClose`, and then waits until the watch has counted a request. The watch exists before the message is sent, so the message cannot slip past it. If it never arrives, the returned failure says so and the surrounding `ASSERT_TRUE` stops the test.

The second test matters for lifetime, because there the message really closes the main window and closing destroys it. The helper takes the id once and never touches `main` after sending, so a window that is deleted while the event loop runs does no harm. `Message` comes last in that loop, after `AltF4` has destroyed the previous main window. The existing step at the top of the loop then makes and shows the next one, as it already does between the first two roads.

Take the About window as an example. Under the present loop it is opened twice, traced with "Alt+F4" and "close box". Under the new loop it is opened a third time, traced with "close message": the main window gets one WM_DELETE_WINDOW, `waitingWatch.requests()` must be 0, and `main->isEnabled()` must still be false. With five windows in `cases`, the first test goes from 10 rounds to 15. That makes it take longer, so any time limit set on it outside this code still has to be checked.

With no window waiting, the present loop makes two rounds, and each expects that the old id is no longer viewable and that `form1().loaded()` is false. The new third round sends the bare message and expects the same two results. This round gives the refusal its meaning: it shows that the same message does close an enabled main window, so the first test cannot pass just because the message has no effect.

I expect both tests to hold with the program as it is. Per `XDisplay`, `requestClose` sends the same WM_DELETE_WINDOW that a window manager sends, and the close box road already has to deliver that to a disabled main window without closing it. The zero count for the waiting window should hold too, since both the click and the message are addressed to the main window. The opening comment names only the close box and Alt+F4, so it has to mention the third road as well.

@@ -1,5 +1,6 @@
-// The main window's close box and Alt+F4 on a real desktop: the window
-// manager sends the close request to the main window also while it is
+// Asking the main window to close on a real desktop, by its close box, by
+// Alt+F4 and by the close message alone (the road of window managers that
+// offer no close box): the request reaches the main window also while it is
 // disabled; while a window it waits for is up, the request changes nothing,
 // and Alt+F4 after activating the main window reaches the window it waits
 // for instead.
@@ -10,23 +11,53 @@
 
 namespace {
 
-class CloseTest : public DesktopTest {};
+class CloseTest : public DesktopTest {
+protected:
+    // The ways the main window is asked to close: the fixture's two, and
+    // the close message alone, as a window manager that offers no close box
+    // sends it from its menu.
+    enum class Road { AltF4, CloseBox, Message };
+
+    // The fixture's road for the two it knows.
+    static CloseRoad fixtureRoad(Road road) {
+        return road == Road::AltF4 ? CloseRoad::AltF4 : CloseRoad::CloseBox;
+    }
+    static const char* roadName(Road road) {
+        return road == Road::Message ? "close message" : name(fixtureRoad(road));
+    }
+
+    // Asks the main window to close; true once the request has reached the
+    // program. The window may be gone by then.
+    ::testing::AssertionResult askMainToClose(Road road) {
+        if (road != Road::Message)
+            return askToClose(main, fixtureRoad(road));
+        const uint32_t id = xid(main);
+        CloseRequestWatch watch(x, id);
+        x.requestClose(id);
+        if (!testsupport::waitFor([&] { return watch.requests() > 0; }))
+            return ::testing::AssertionFailure()
+                   << "the close message did not reach the main window";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CloseTest, WhileAWindowWaitsTheMainWindowDoesNotClose) {
     const Waiting cases[] = {createWindow(), deleteWindow(), aboutWindow(), analysisWindow(),
                              reportWindow()};
     for (const Waiting& c : cases) {
-        for (CloseRoad road : {CloseRoad::AltF4, CloseRoad::CloseBox}) {
-            SCOPED_TRACE(std::string(c.name) + ", " + name(road));
+        for (Road road : {Road::AltF4, Road::CloseBox, Road::Message}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + roadName(road));
             QWidget* waiting = c.open();
             ASSERT_NE(waiting, nullptr);
             ASSERT_TRUE(waitUntilShown(waiting));
             ASSERT_TRUE(testsupport::waitFor([&] { return !main->isEnabled(); }))
                 << "the main window does not wait";
 
-            if (road == CloseRoad::CloseBox) {
-                ASSERT_TRUE(askToClose(main, road));
+            if (road != Road::AltF4) {
+                CloseRequestWatch waitingWatch(x, xid(waiting));
+                ASSERT_TRUE(askMainToClose(road));
                 waitUntilSettled();
+                EXPECT_EQ(waitingWatch.requests(), 0) << "the waiting window was asked to close";
                 EXPECT_TRUE(x.viewable(xid(waiting))) << "the waiting window left the screen";
                 EXPECT_TRUE(above(waiting, main));
                 EXPECT_FALSE(main->isEnabled());
@@ -60,8 +91,8 @@
 // The same roads with no window waiting: the main window closes, so the
 // requests above did reach its closing.
 TEST_F(CloseTest, WithNoWindowWaitingTheMainWindowCloses) {
-    for (CloseRoad road : {CloseRoad::CloseBox, CloseRoad::AltF4}) {
-        SCOPED_TRACE(name(road));
+    for (Road road : {Road::CloseBox, Road::AltF4, Road::Message}) {
+        SCOPED_TRACE(roadName(road));
         if (!valdrix::form1().loaded()) {
             // Closing destroyed it: the next one, as a new run shows it.
             main = &valdrix::form1().get();
@@ -70,7 +101,7 @@
             waitUntilSettled();
         }
         const uint32_t id = xid(main);
-        ASSERT_TRUE(askToClose(main, road));
+        ASSERT_TRUE(askMainToClose(road));
         EXPECT_TRUE(testsupport::waitFor([&] { return !x.viewable(id); }))
             << "the main window stayed on screen";
         EXPECT_FALSE(valdrix::form1().loaded());
